Focusing a minimized window moves the focus but leaves WindowState at vbext_ws_Minimize, and so does showing a minimized code window through Visible. An add-in then works in a window the user cannot see. Both requests should return a minimized window to the normal state first; maximized windows stay maximized.

SetFocus() returns early when the host object is gone, and otherwise goes straight to the code window check without looking at m_state. SetVisible(true) on a code window with a live pane likewise only calls ShowPane(pane). Neither method touches the window state on these paths, so a minimized window gets activated while the model still says it is minimized. ShowPane() takes only the pane and probably does not deal with the state either; that still has to be checked, but a restore made beforehand does no harm if it does.

I put the restore in these two methods because this class owns m_state and both requests mean that the window is about to be used. Going through SetWindowState() rather than assigning the field should give views their State notification, which they need because they follow the model through WindowChanged. Restoring before ShowPane() means that a view which opens the code window in response already finds the normal state. The check is two lines, so I repeat it instead of introducing a helper.

Take a code window with m_state at vbext_ws_Minimize (1) and both its pane and the host object alive. Today SetFocus() calls ShowPane(pane) and does nothing about the 1; with the check, the state becomes vbext_ws_Normal (0) before ShowPane(pane) runs. With m_state at vbext_ws_Maximize (2), the condition is false and the call proceeds as it does now. A window that was maximized before it was minimized comes back as normal, since the check always restores to vbext_ws_Normal.

Hiding a code window still goes directly to CloseCodeWindow(pane) and leaves the state alone. If the host object is gone, SetFocus() returns before the restore. A test should minimize a code window and a tool window, focus each, and expect vbext_ws_Normal with the State change arriving before the Focus change. It should also cover SetVisible(true) on a minimized code window, and a maximized window that keeps its state when focused. I also want to check that views accept a State change for a code window that is not open yet.

@@ -44,10 +44,15 @@
         // With the pane or the host object gone, a code window falls through to the plain flag
         // below.
         if (pane && vbe) {
-            if (visible)
+            if (visible) {
+                // Showing a code window activates its pane, so a minimized one is restored
+                // first, as in SetFocus().
+                if (m_state == vbide::vbext_ws_Minimize)
+                    SetWindowState(vbide::vbext_ws_Normal);
                 vbe->ShowPane(pane);
-            else
+            } else {
                 vbe->CloseCodeWindow(pane);
+            }
             return;
         }
     }
@@ -96,6 +101,10 @@
     auto vbe = m_vbe.lock();
     if (!vbe)
         return;
+    // A minimized window cannot be worked in, so it goes back to the normal state before it is
+    // shown or focused. A maximized window keeps its state.
+    if (m_state == vbide::vbext_ws_Minimize)
+        SetWindowState(vbide::vbext_ws_Normal);
     if (m_type == vbide::vbext_wt_CodeWindow) {
         if (auto pane = m_pane.lock()) {
             vbe->ShowPane(pane);
